A plugin with an orientation lock stays hidden until the host confirms the lock request. If the plugin or its parent is hidden before that confirmation arrives, the plugin correctly stays hidden, but the lock it was granted is never given back, so the window can stay locked for a plugin nobody sees. Copying a plugin in this waiting state also goes wrong: the copy waits for a confirmation that only the source will receive. Please make sure the unused lock is released on confirmation, and that copying or assigning a plugin does not carry over another plugin's wait.

The trouble sits in orientationLockRequestCompleted. It clears orientationLockPending and then flips shown only if isCurrentlyShowing() is true and shown is still false. The comment there says why the check is repeated: the plugin or its parent may have been hidden while the request was pending. It handles shown correctly in that case, but it forgets that the host has just granted an orientation lock on behalf of this plugin.

Nothing later makes up for that. The normal release happens in the hiding branch of updateShownStatus, which is reached only when showing differs from shown. A plugin hidden during the wait has shown false and is not showing, so the function returns at the first comparison. That is true at the moment of hiding, and it is still true after the confirmation. The eNoLock request therefore does not go out until the plugin has been shown and hidden again in full.

Take a plugin locked to eLandscape that is hidden, with shown false. setVisible(true) sends a request for eLandscape and sets orientationLockPending to true. setVisible(false) follows before the host answers, and then the confirmation arrives. Under the present lines the host has seen a single request, eLandscape, and the plugin ends with shown false and pending false. Under the new lines the same sequence ends in the same state, but the host receives a second request, eNoLock. The declaration of requestOrientationLock in the host describes 0 as the value that releases the lock, and eNoLock is 0.

The other obvious place for the release is updateShownStatus itself, at the moment of hiding. I decide against it because the first request would still be outstanding. If the plugin is shown again quickly, a second eLandscape request would go out, and the late confirmation of the first would be taken for the answer to the second, since orientationLockRequestCompleted carries no argument to tell them apart. Waiting for the confirmation keeps one request in flight during the wait. A plugin that is hidden and shown again before the answer simply appears when the answer comes, as it does today. The price is that the window may turn briefly for a plugin that is already hidden.

The order inside orientationLockRequestCompleted matters. The pending flag is cleared before the release goes out, so a host that confirms eNoLock within the same call runs into the early return and nothing recurses. Without a live host no release is sent, which matches how updateShownStatus treats a missing host. If the plugin is showing after all, the function flips shown when needed and returns, so the ordinary path sends no extra request.

The second fault concerns who owns the wait. Both copy operations of OnScreenPlugin are defaulted, so they copy orientationLockPending along with everything else. The request, however, was made with a shared pointer to the source, and the host confirms it to the source. A copy made with visible true, shown false and pending true keeps pending true, because no request of its own exists that could be answered. For that copy showing is false and equals shown, so updateShownStatus returns early each time and the copy cannot appear. With the new copy constructor the same source yields a copy with pending false, and the next updateShownStatus with a shown parent sends a request for the copy itself.

Assignment needs a little more care, because the target may have a request of its own in flight. Taking the source's flag could either invent a wait or wipe out a real one, and wiping it out would make the later confirmation a no-op and leave the lock behind again. So the target keeps its own flag. The exception is a source that counts as shown: the target then takes over shown as true, and a wait no longer makes sense. In that case the flag is cleared, and the lock is released through the normal hiding branch later.

Writing out the copy constructor and the assignment means listing the members by hand, so a member added later must be added in both. The flag is the single value treated differently; the rest is copied as the defaulted versions do. I could have moved the flag into a small type with its own copy behaviour, but that changes the class declaration, which other code includes, for little gain.

Callers notice two things. A host gets an eNoLock request after confirming a lock for a plugin that has been hidden meanwhile, and a copy of a waiting plugin no longer counts as waiting. Any code that counts lock requests probably deserves a look, though one release per unused lock is what a host should expect.

A test should show a locked plugin, hide it before confirming, confirm, and expect eLandscape followed by eNoLock with isShown() false. A variant should hide the parent instead, and another should hide and show again before confirming and expect one request and isShown() true. For copying, it should copy a waiting plugin and check that isVisible() is true on the copy while the source still waits. Assigning a plugin that is not waiting to one that is should leave the target able to complete its own request.

@@ -4,7 +4,9 @@
  * out by following the weak parent links. Visibility has two levels: visible is what was asked
  * for, shown is what has taken effect, given the parent and any orientation lock.
  * updateShownStatus compares the two and flips shown at once or, when showing needs a lock, leaves
- * the flip to orientationLockRequestCompleted.
+ * the flip to orientationLockRequestCompleted. A plugin hidden before that confirmation stays
+ * hidden and gives the lock back as soon as it is confirmed. A pending request belongs to the
+ * plugin that made it and is not copied.
  */
 #include <Vesk/Core/PluginHost.h>
 #include <Vesk/Core/VeskPlugin.h>
@@ -75,8 +77,35 @@
 {
 }
 
-OnScreenPlugin::OnScreenPlugin(OnScreenPlugin const& other) = default;
-OnScreenPlugin& OnScreenPlugin::operator=(OnScreenPlugin const& other) = default;
+// Copies everything but the pending request: the host confirms that one to the source, so a copy
+// that took over the flag would wait for good.
+OnScreenPlugin::OnScreenPlugin(OnScreenPlugin const& other)
+    : VeskPlugin(other), OrientationLockingPlugin(other), rect(other.rect), percentBounds(other.percentBounds),
+      parent(other.parent), visible(other.visible), shown(other.shown), zoomLocked(other.zoomLocked),
+      orientationLock(other.orientationLock), orientationLockImmutable(other.orientationLockImmutable),
+      orientationLockPending(false), id(other.id)
+{
+}
+
+OnScreenPlugin& OnScreenPlugin::operator=(OnScreenPlugin const& other)
+{
+    VeskPlugin::operator=(other);
+    OrientationLockingPlugin::operator=(other);
+    rect = other.rect;
+    percentBounds = other.percentBounds;
+    parent = other.parent;
+    visible = other.visible;
+    shown = other.shown;
+    zoomLocked = other.zoomLocked;
+    orientationLock = other.orientationLock;
+    orientationLockImmutable = other.orientationLockImmutable;
+    id = other.id;
+    // A request this plugin has made itself is still answered to it, so its own flag stays, unless
+    // it now counts as shown and has nothing left to wait for.
+    orientationLockPending = orientationLockPending && !shown;
+    return *this;
+}
+
 OnScreenPlugin::~OnScreenPlugin() {}
 
 bool OnScreenPlugin::isOnScreen() const { return true; }
@@ -251,6 +280,8 @@
 void OnScreenPlugin::updateShownStatus()
 {
     bool const showing = isCurrentlyShowing();
+    // Both are false while a request is pending, so hiding during the wait sends nothing from here;
+    // orientationLockRequestCompleted gives the lock back once the host has confirmed it.
     if (showing == shown)
         return;
     if (orientationLock == eNoLock) {
@@ -281,9 +312,18 @@
         return;
     orientationLockPending = false;
     // Checked again because the plugin or its parent may have been hidden while the request was
-    // pending; in that case shown stays false.
-    if (isCurrentlyShowing() && !shown)
-        toggleIsShown();
+    // pending.
+    if (isCurrentlyShowing()) {
+        if (!shown)
+            toggleIsShown();
+        return;
+    }
+    // In that case shown stays false, and updateShownStatus would see no change that releases the
+    // lock just confirmed, so it is released here. The pending flag is already cleared, so a host
+    // answering within the call does no harm.
+    if (boost::shared_ptr<PluginHost> host = getPluginHost().lock())
+        host->requestOrientationLock(eNoLock,
+                                     boost::dynamic_pointer_cast<OrientationLockingPlugin>(shared_from_this()));
 }
 
 OnScreenInteractivePlugin::OnScreenInteractivePlugin() {}
